The maintenance tests that expect an operation to be refused or cancelled can miss damage. After a declined certificate deletion one sample table is counted, and after a failed one the rows are counted, so altered columns pass unnoticed. The test on derived keys announces that a company moved onto another company's key is refused, but never tries it. Refused edits of a stored company with an invalid CEP, or of a stored product with a blank model, also need coverage. In these cases the tests should prove that the stored data is identical before and after, including the last user and moment of change.

The weak point is how the deletion test judges that a certificate is still whole. After the user declines, the test calls `rowsOf("STATUS_DNCP", "C-9")` and expects 1. That is one table out of the list in `CertificateDeletion::tables()`, and the comment above the test admits it is only a sample. If a declined deletion emptied some other table first, this part of the test would still pass.

The failure half of the same test is broader but still shallow. It renames `SERVICO` so that the deletion breaks on it, then loops over the other tables and expects one row each for C-9. A count of 1 proves that a row exists, not that it is the same row. Suppose the failed run left `Aprovado` or `UsuResp` changed in `CERTIFIC`: the count would remain 1 and the test would pass. The renamed table itself is skipped by the loop, so its contents are not examined either.

The test on derived keys has a different gap. Its comment says that an unused company moved onto another's key is refused, but the code below it loads the person stored under `Cpf`, gives it the tax id "000.000.001-91" and expects the save to succeed. That is the opposite case, a move to a free key. The promised refusal is never attempted, even though the declaration of `CompanyTable::save` says that a key another company has is refused.

What these cases need is one way to ask whether anything at all changed. I add a fixture helper, `contents`, which reads each table it is given with `SELECT *` and turns each row into one string: the table name, then every column with its name and value. Comparing two such lists covers all the columns, so a test need not guess which one a faulty write would touch. It includes `DthUltAtualiz` and `UsuResp`, the columns most likely to change if a refused save still stamps the row.

The alternative is to write more specific queries, one `SELECT COUNT(*)` with a longer `WHERE` for each case. That is the pattern the file already uses, but each such query checks just the columns its author thought of, and it would have to grow with the schema. The helper takes the column names from the query's `QSqlRecord`, so a new column joins the comparison by itself. I could also iterate over the declared fields, as `fillRow` does, but the renamed `SERVICO_GUARDADO` is probably absent from the schema description, and reading the record avoids that dependency.

Two details of the text form matter. A null column is written as "Telefone is NULL" and an empty text as "Telefone=", so a write that turned one into the other shows up as a difference. The strings are also sorted before they are returned, because the query has no `ORDER BY` and the test should not rest on the order in which the engine happens to return rows. Duplicates survive the sort, so the number of rows is compared as well.

For the deletion test I take one snapshot after all the tables are filled and compare it once the user has declined. With the answer false, the present check reads a single number, 1, from `STATUS_DNCP`. The new check compares the full text of each row in each listed table, so a row missing from any of them, or a changed value in one, fails the comparison. The existing count stays where it is, since it costs nothing and names a table directly.

The failure half needs its own snapshot, because `SERVICO` no longer exists under that name after the rename. I build a list in which that one name is replaced by `SERVICO_GUARDADO` and pass it to the helper before and after the failed run. The renamed table is therefore compared too, and the existing loop that skips `SERVICO` keeps its meaning. Nothing in the failed deletion should write to any of these tables once its transaction is rolled back.

For the key collision I store a second person under "11144477735" and retype the loaded person's tax id as "111.444.777-35". The check digits have to be valid, otherwise the refusal would come from the CPF check and prove nothing about keys. For 111444777 the first weighted sum is 162, which leaves 8 modulo 11 and gives 3; the second sum is 204, which leaves 6 and gives 5. The suffix 35 is therefore correct. The expected message is `CompanyTable::JaExiste`, and the `EMPRESA` table must read the same afterwards. The later move to "000.000.001-91" still runs from the same `moved` object, because `save` takes it by const reference.

A third kind of refusal deserves a test of its own: an edit of a stored row that fails validation. I store a legal entity with a proper CEP, load it, set a telephone and change the CEP to "00000-000". The telephone alone would be a legitimate change, which makes it a good witness: if any part of the edit were written, the snapshot would contain "Telefone=11 5555-0101" instead of the null form. The test expects the text "CEP inválido !!!", the field `Cep` in the out-parameter and identical tables.

The same test does this for a product, with a new description and a model of one space. `ProductTable::save` is declared to refuse a blank brand or model, but its text for that refusal is not part of the header, so I assert that some message was shown and do not fix its wording. Both rows are stored by `adm` and edited by `ana`, so a stray audit stamp would be visible. I also check that the two snapshots start from exactly two rows, since comparing two empty lists would prove nothing.

The program itself does not change. These checks rest on what the headers promise, namely that nothing is written when a save is refused and nothing is deleted when a statement fails. The one point worth confirming when the tests run is that reading a stored value back twice yields the same text for every column type, including date-times. It should, because both reads go through the same query and the same conversion, with no write in between.

@@ -12,6 +12,7 @@
 #include "support/selectionfixture.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 // Exercises the maintenance window's table rules against a database prepared by SelectionFixture:
@@ -81,6 +82,29 @@
     {
         return db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NumCertif = ?").arg(table), {num}).toInt();
     }
+    // Every row of the given tables as text, one string per row: the table's name, then each column
+    // with its name and value, a null told apart from an empty text. Two equal results mean that no
+    // column changed in between, the user and moment of the last change included. The strings are
+    // sorted, so the order in which the engine returns the rows does not matter.
+    QStringList contents(const QStringList &tables)
+    {
+        QStringList rows;
+        for (const QString &table : tables) {
+            QSqlQuery q = db->exec(QStringLiteral("SELECT * FROM %1").arg(table));
+            const QSqlRecord columns = q.record();
+            while (q.next()) {
+                QStringList row{table};
+                for (int i = 0; i < columns.count(); ++i) {
+                    const QVariant value = q.value(i);
+                    row << columns.fieldName(i) +
+                            (value.isNull() ? QStringLiteral(" is NULL") : QStringLiteral("=%1").arg(value.toString()));
+                }
+                rows << row.join(" | ");
+            }
+        }
+        rows.sort();
+        return rows;
+    }
     // Writes the flag directly and adds no status event, so a test can make the flag disagree with
     // the event history.
     void approve(const QString &num, bool flag = true)
@@ -190,20 +214,27 @@
         QCOMPARE(f.count("SELECT COUNT(*) FROM PRODUTO"), 1);
     }
 
-    // Declining shows the confirmation and then the cancellation text, and STATUS_DNCP is checked
-    // as a sample of the untouched tables.
+    // Declining shows the confirmation and then the cancellation text. After a declined deletion
+    // and after a failed one, every column of the certificate's rows is as it was before.
     void declinedOrFailedDeletionLeavesTheCertificateWhole()
     {
         Fixture f;
         for (const QString &table : CertificateDeletion::tables())
             f.fillRow(table, "C-9");
+        const QStringList beforeDeclining = f.contents(CertificateDeletion::tables());
         f.msg.answers.enqueue(false);
         QVERIFY(!CertificateDeletion::run(*f.db, f.msg, {"OCT", "C-9"}));
         QCOMPARE(f.msg.texts(), (QStringList{CertificateDeletion::Confirma, "Exclusão cancelada!"}));
         QCOMPARE(f.rowsOf("STATUS_DNCP", "C-9"), 1);
+        QCOMPARE(f.contents(CertificateDeletion::tables()), beforeDeclining);
 
         // A table that cannot be emptied late in the order undoes the earlier ones.
         f.run("ALTER TABLE SERVICO RENAME TO SERVICO_GUARDADO");
+        // The rows of SERVICO are compared as well, under the table's new name.
+        QStringList renamed;
+        for (const QString &table : CertificateDeletion::tables())
+            renamed << (table == "SERVICO" ? QStringLiteral("SERVICO_GUARDADO") : table);
+        const QStringList beforeFailing = f.contents(renamed);
         f.msg.clear();
         f.msg.answers.enqueue(true);
         QVERIFY(!CertificateDeletion::run(*f.db, f.msg, {"OCT", "C-9"}));
@@ -215,6 +246,7 @@
         for (const QString &table : CertificateDeletion::tables())
             if (table != "SERVICO")
                 QVERIFY2(f.rowsOf(table, "C-9") == 1, qPrintable(table));
+        QCOMPARE(f.contents(renamed), beforeFailing);
     }
 
     // C-1 and C-2 are linked through EMP_CERT, C-3 only through a service, and C-4 not at all; all
@@ -426,8 +458,16 @@
         const auto br = CompanyTable::save(*f.db, f.msg, f.brazilian(), std::nullopt, "ana");
         QVERIFY(br);
         QCOMPARE(br->idEmpresa, Cnpj);
-        // An unused company moved onto another's key is refused.
+        // An unused company moved onto another's key is refused, and neither row changes. The check
+        // digits of the other CPF are valid, so the refusal comes from the key alone.
+        f.person("11144477735", "Outra Pessoa");
         NewCompany moved = *CompanyTable::load(*f.db, {"BR", Cpf});
+        moved.taxId = "111.444.777-35";
+        const QStringList before = f.contents({"EMPRESA"});
+        f.msg.clear();
+        QVERIFY(!CompanyTable::save(*f.db, f.msg, moved, CompanyKey{"BR", Cpf}, "ana"));
+        QCOMPARE(f.msg.texts(), QStringList{CompanyTable::JaExiste});
+        QCOMPARE(f.contents({"EMPRESA"}), before);
         // The new CPF of this unused person is saved, and its digits become the row's key.
         moved.taxId = "000.000.001-91";
         QVERIFY(CompanyTable::save(*f.db, f.msg, moved, CompanyKey{"BR", Cpf}, "ana"));
@@ -481,6 +521,37 @@
         QCOMPARE(f.count("SELECT COUNT(*) FROM EMPRESA"), 0);
     }
 
+    // Both rows are stored by 'adm' and edited by 'ana', so a refused edit that still stamped the
+    // row would show in the comparison, as would the valid part of the edit.
+    void aRefusedEditLeavesTheStoredRowWhole()
+    {
+        Fixture f;
+        f.legalEntity("BR", Cnpj, Cnpj, "Fábrica", "Fab");
+        f.run("UPDATE EMPRESA SET EndCEP = '01001000'");
+        f.product("Marca", "M1", 0);
+        const QStringList tables{"EMPRESA", "PRODUTO"};
+        const QStringList before = f.contents(tables);
+        QCOMPARE(before.size(), 2);
+
+        auto company = *CompanyTable::load(*f.db, {"BR", Cnpj});
+        company.telefone = "11 5555-0101";
+        company.endCep = "00000-000";
+        CompanyInclusion::Field refused = CompanyInclusion::Field::None;
+        QVERIFY(!CompanyTable::save(*f.db, f.msg, company, CompanyKey{"BR", Cnpj}, "ana", &refused));
+        QCOMPARE(f.msg.texts(), QStringList{"CEP inválido !!!"});
+        QVERIFY(refused == CompanyInclusion::Field::Cep);
+        QCOMPARE(f.contents(tables), before);
+
+        NewProduct product = *ProductTable::load(*f.db, {"Marca", "M1", 0});
+        product.descrProd = "Tomada de embutir";
+        product.modeloProd = " ";
+        f.msg.clear();
+        QVERIFY(!ProductTable::save(*f.db, f.msg, product, ProductKey{"Marca", "M1", 0}, "ana"));
+        QVERIFY(!f.msg.texts().isEmpty());
+        QCOMPARE(f.contents(tables), before);
+        QVERIFY(!f.db->inTransaction());
+    }
+
     void aCompanyInUseIsNotDeleted()
     {
         Fixture f;
